The study command takes a seed for its samples from 0 to 18446744073709551615, and the spread tests check that -1 and 18446744073709551616 are refused. No test runs a study with either end of that range, so a seed cut to 32 bits would go unnoticed. Please cover accepted seeds: both ends work, seeds that differ only above the low 32 bits draw different samples, and a large seed gives the same bytes on any number of threads and the same row in a grid as alone. The point's own results and the best point must not depend on the seed. A fractional seed must be refused.

The seed decides which samples a study draws, so it is what lets someone repeat a spread or ask for an independent one. The usage cases already state the range of accepted values: -1 and 18446744073709551616 are both refused, the latter with a message that names 0 and 18446744073709551615 as the ends. What they leave open is whether a seed inside that range, and especially at its ends, does what the message promises. Refusing the value just past the end says nothing about how the end itself is handled.

The seed comparisons in the test of a point's spread use the values 1 and 2 on a grid of three speeds. They show that a run without a seed equals a run with seed 1, and that seed 2 gives other output. Both values fit in a few bits. If the seed were parsed as 64 bits and then stored or mixed as 32, those two comparisons would still pass, because neither value loses anything in the narrowing.

A concrete input makes the gap visible. The seed 4294967297 is 2^32 + 1, so its low 32 bits are exactly 1. If the upper half were dropped, a study with that seed would repeat the samples of seed 1. The present comparison of 1 with 2 cannot detect this. With the new test, the row under 4294967297 is compared with the row under 1 and must differ, so the same fault makes an EXPECT_NE fail and report the seed concerned.

The new test therefore runs the worked example with seeds 0, 1, 4294967297 and 18446744073709551615, and compares each row with those of the seeds before it. Zero belongs there because it is the lower end, and because a zero seed is easily mistaken for an absent one, in which case it would behave like the default of 1. The largest seed is the upper end, and the exit status is checked first so that a refusal is reported with the program's own message.

I compare whole rows when I expect a difference, not a single percentile. Two independent sets of 50 samples could in principle give the same median after rounding to a stored value, however unlikely that is, whereas a whole row of percentiles coinciding is not a realistic accident. Comparing the parsed rows instead of the raw output also keeps the check on the numbers themselves, so that it could not be satisfied by some other part of the output.

The same loop can pin down the opposite property at little cost. A row also holds columns that are not of the spread, such as the inputs and the results at the point itself, and these have no reason to change with the draws. I treat a column as belonging to the spread when it is breakShare or ends in .p5, .p50 or .p95, and require equality in all the others. Selecting by suffix instead of listing the results means that a result added later is covered without touching the test.

Thread independence deserves a check with a large seed as well. The existing loop over table, csv and json compares one thread with four for a study that carries no seed. I leave that loop as it is and add one CSV study with the largest seed after it. Nesting a loop over seeds inside the loop over formats would double the runs, and the format probably has no bearing on how the draws are made. One more pair of runs on the same grid is enough.

A point's row must also be the same in a grid and alone when the seed is not the default. If the seed and the point were combined in some way that happened to work only for seed 1, the present assertions on all and alone would miss it. So I repeat that comparison under the largest seed, and additionally require that the reseeded row differs from the one drawn with the default. Without that last check, a seed that was silently ignored would satisfy the equality.

The choice of the best point is the other place where the draws might leak in. The present test compares S with and without samples, under the default seed. That could agree by luck if the choice depended on the percentiles, since one set of draws may well favour the same feed. Repeating the comparison of S with seeds 0 and 18446744073709551615 makes such luck less likely, and it says directly that the seed has no part in the choice. I keep the existing checks on the spread columns.

Among the usage errors I add the seed 1.5. The existing cases of a refused seed value are a negative number and one too large, and both are whole. A parser that stopped at the first character it did not understand would read 1.5 as 1 and quietly run the default draws. The new case expects exit status 2 and the message with '1.5' quoted, in the wording that 18446744073709551616 already gets. I expect the program to meet this, since the message itself asks for a whole number.

To keep these cases readable I add a small helper, seeded, that appends the seed option to a study, and a constant, kLargestSeed, for the 20-digit value that several tests share. The two existing calls that spell out the seed option switch to the helper, with the same arguments as before. Giving sampled another parameter would be the alternative, but it already ends in a defaulted list of further options, and a seed placed before or after that list would make its calls harder to read. The opening comment should mention the seeds too.

The extra cost is eleven short runs of the program, five of them on a single point with 50 samples. I deliberately avoid writing down expected percentiles for the new seeds, because I have no independent source for them and the file of fixed rows already guards exact bytes. The new checks state relations instead: equal where the seed must not matter, different where it must. Those hold on any platform and remain valid if the exact draws are ever changed on purpose.

@@ -3,8 +3,9 @@
 // sampled study against the rows this build's program wrote when the draws
 // were fixed: the Windows and ARM builds run this test against their own
 // programs), a point's spread the same in any study it is part of, the
-// columns each format has and --columns chooses, what the spread tells
-// physically, and every usage error.  The tolerances are written with +-:
+// seeds from one end of their range to the other, the columns each format
+// has and --columns chooses, what the spread tells physically, and every
+// usage error.  The tolerances are written with +-:
 // the Windows program's arguments arrive in the system's code page, in
 // which ± is another byte.
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
 std::vector<std::string> sampled(const std::vector<std::string>& inputs, const std::string& samples,
                                  const std::vector<std::string>& more = {}) {
     return with(with(inputs, kBox), with({"--samples", samples}, more));
+}
+
+// The largest seed the command takes, 2^64 - 1.
+const std::string kLargestSeed = "18446744073709551615";
+
+// `study`, which has --samples but no --seed yet, with its samples drawn
+// from `seed`.
+std::vector<std::string> seeded(const std::vector<std::string>& study, const std::string& seed) {
+    return with(study, {"--seed", seed});
 }
 
 // Points at two speeds, two feeds and two pressures, the lower of which
@@ -75,6 +85,12 @@
         EXPECT_GT(one.output.size(), 10000U) << format;
         EXPECT_TRUE(one.output == many.output) << format;
     }
+    // With a seed of the full 64 bits as well.
+    const auto reseeded = seeded(sampled(grid, "20", {"--format", "csv"}), kLargestSeed);
+    const ProcessResult one = runStudy(with(reseeded, {"--jobs", "1"}));
+    const ProcessResult many = runStudy(with(reseeded, {"--jobs", "4"}));
+    EXPECT_EQ(one.exitStatus, 0) << one.errors;
+    EXPECT_TRUE(one.output == many.output) << "seed " << kLargestSeed;
 }
 
 // A point's samples are its own: its row in a grid and alone are the same,
@@ -87,9 +103,45 @@
     ASSERT_EQ(all.rows.size(), 3U);
     ASSERT_EQ(alone.rows.size(), 1U);
     EXPECT_EQ(all.rows[1], alone.rows[0]);
-    const std::string seedOne = runStudy(with(grid, {"--seed", "1"})).output;
+    const std::string seedOne = runStudy(seeded(grid, "1")).output;
     EXPECT_EQ(runStudy(grid).output, seedOne);
-    EXPECT_NE(runStudy(with(grid, {"--seed", "2"})).output, seedOne);
+    EXPECT_NE(runStudy(seeded(grid, "2")).output, seedOne);
+    // The same in the grid and alone under another seed than the default too.
+    const auto point = sampled(workedExampleOptions(), "50", {"--format", "csv"});
+    const Csv allReseeded(runStudy(seeded(grid, kLargestSeed)).output);
+    const Csv aloneReseeded(runStudy(seeded(point, kLargestSeed)).output);
+    ASSERT_EQ(allReseeded.rows.size(), 3U);
+    ASSERT_EQ(aloneReseeded.rows.size(), 1U);
+    EXPECT_EQ(allReseeded.rows[1], aloneReseeded.rows[0]);
+    EXPECT_NE(aloneReseeded.rows[0], alone.rows[0]);
+}
+
+// A seed counts with all its 64 bits, from 0 to the largest: 4294967297 is
+// 1 in its low 32 bits, and yet draws other samples than 1.  Only the
+// spread depends on the seed, not the point's own results.
+TEST(Spread, EachSeedDrawsItsOwnSamples) {
+    const auto study = sampled(workedExampleOptions(), "50", {"--format", "csv"});
+    auto ofTheSpread = [](const std::string& column) {
+        return column == "breakShare" || column.ends_with(".p5") || column.ends_with(".p50") ||
+               column.ends_with(".p95");
+    };
+    const std::vector<std::string> seeds = {"0", "1", "4294967297", kLargestSeed};
+    std::vector<Csv> earlier;
+    for (const std::string& seed : seeds) {
+        const ProcessResult run = runStudy(seeded(study, seed));
+        ASSERT_EQ(run.exitStatus, 0) << run.errors;
+        const Csv csv(run.output);
+        ASSERT_EQ(csv.rows.size(), 1U) << seed;
+        for (const Csv& other : earlier) {
+            EXPECT_NE(csv.rows[0], other.rows[0]) << seed;
+            for (const std::string& column : csv.header) {
+                if (!ofTheSpread(column)) {
+                    EXPECT_EQ(csv.at(0, column), other.at(0, column)) << column << ", seed " << seed;
+                }
+            }
+        }
+        earlier.push_back(csv);
+    }
 }
 
 // The columns: in CSV the three percentiles of every result and the share;
@@ -182,6 +234,12 @@
     EXPECT_EQ(spread.at(0, "S"), plain.at(0, "S"));
     EXPECT_FALSE(spread.at(0, "Temp.p50").empty());
     EXPECT_FALSE(spread.at(0, "breakShare").empty());
+    // Whatever the samples drawn, the choice is the same.
+    for (const std::string& seed : {std::string("0"), kLargestSeed}) {
+        const Csv reseeded(runStudy(seeded(sampled(study, "30"), seed)).output);
+        ASSERT_EQ(reseeded.rows.size(), 1U) << seed;
+        EXPECT_EQ(reseeded.at(0, "S"), plain.at(0, "S")) << seed;
+    }
 }
 
 // A file the command wrote with its spread reads back: the spread's columns
@@ -211,6 +269,8 @@
         {with(kBox, {"--samples", "5", "--seed", "-1"}), "is not a whole number from 0 to 18446744073709551615"},
         {with(kBox, {"--samples", "5", "--seed", "18446744073709551616"}),
          "--seed: '18446744073709551616' is not a whole number from 0 to 18446744073709551615"},
+        {with(kBox, {"--samples", "5", "--seed", "1.5"}),
+         "--seed: '1.5' is not a whole number from 0 to 18446744073709551615"},
         {with(kBox, {"--samples", "5", "--sensitivity"}), "--sensitivity: not with --samples"},
         {with(kBox, {"--samples", "5", "--plot", "-"}), "--samples shapes the rows, which --plot - draws a chart"},
         {with(kBox, {"--samples", "5", "--carry-loss"}), "--tolerance: not with --carry-loss"},
